When a back order has already moved a line and showing the result then fails, choosing Retry in the error box runs the whole back order again. The user can then be told that the product was already moved, instead of which order received it. Retry should repeat just the reload that failed, so that the back order is not attempted twice and its real result is reported.

After a successful move, three things remain to be done: `gOrder().InvoiceMessage` takes `request.openMessage`, `mOrder_Load(gOrder())` shows the open order again, and `keepReceivingOrder` reads the receiving order into `gNextCampaignOrder()`. All of this runs directly in the body given to `runService`, outside any step. The contract of `runService` says that an exception thrown outside a step shows the error box, and that Retry then runs the whole body again. That suits code that has written nothing yet. These lines, however, are reached only after a move, so the database has already changed.

Suppose a line has just gone to a new order "12" of campaign "2006-01" and `mOrder_Load` throws. With the present lines, Retry starts the body over and requests the same back order a second time. `dbBackOrderLine` is documented to refuse a line that the open order holds as moved, so the user most likely reads a warning that the product was already moved, and the result becomes `AlreadyMoved` instead of `Created`. If the open order has no stored line of that product, there is no moved flag to stop the second request, and the quantity could probably be added twice. With the new lines, Retry calls `mOrder_Load` again, the header of order "12" is read, and the user gets the information box from `movedMessage`.

`ServiceFrame::step` already offers what is needed: it catches a `std::exception`, shows the same box and repeats only its own work. I prefer it to a local try/catch, which would have to rebuild the Retry and Cancel handling. Moving the reloads out of `runService` would lose the service error box altogether. I use two steps and not one, because a failure while reading the receiving order is no reason to load the open order into the screen again.

What goes inside each step matters. The assignment of `InvoiceMessage` belongs with `mOrder_Load`, so that a repeated load starts with the right message even if the failed one had touched the record. In `keepReceivingOrder`, the reset to `OrderObject()` and the assignment of `Id` belong inside the step too. If the first read for "12" stops halfway, the second one then starts from a cleared record with `Id` "12", not from partly filled fields. The function therefore needs the frame as a parameter. It has to be checked that nothing else in the file calls it.

Cancel behaves as before: the step throws `ServiceCancelled`, `runService` returns false and the information box is not reached. Database errors inside `dbLoadOrder` keep the data-access frame's own box, and a run without failures does the same work in the same order. A test should make the reload throw once and answer Retry. It should then expect one receiving line with its quantity added once, the outcome `Created`, and the moved message in place of the already-moved warning.

@@ -253,15 +253,19 @@
         .arg(held);
 }
 
-/// The receiving order's header as stored, for the next back order and the screens.
-void keepReceivingOrder(const QString &number)
-{
-    // Cleared first, so a field the load leaves unset holds its default rather than a value from
-    // an earlier back order.
-    OrderObject &next = gNextCampaignOrder();
-    next = OrderObject();
-    next.Id = number;
-    DataAccessLayer().dbLoadOrder(next);
+/// The receiving order's header as stored, for the next back order and the screens. Runs as one
+/// step of `frame`: the line has moved by then, so Retry reads the header again and leaves the
+/// back order itself alone.
+void keepReceivingOrder(ServiceFrame &frame, const QString &number)
+{
+    frame.step([&] {
+        // Cleared first, so a field the load leaves unset holds its default rather than a value
+        // from an earlier back order or from a read that failed halfway.
+        OrderObject &next = gNextCampaignOrder();
+        next = OrderObject();
+        next.Id = number;
+        DataAccessLayer().dbLoadOrder(next);
+    });
 }
 
 } // namespace
@@ -321,11 +325,15 @@
         }
         // Reached only after a move, so the open order's message gains the notice only when the
         // line really left it.
-        gOrder().InvoiceMessage = request.openMessage;
-        mOrder_Load(gOrder());
+        // The move is stored by now. An exception outside a step would make Retry run this whole
+        // body, and with it the back order, a second time; so each reload is a step of its own.
+        frame.step([&] {
+            gOrder().InvoiceMessage = request.openMessage;
+            mOrder_Load(gOrder());
+        });
         // The receiving order is read back from the database by the number the result names,
         // whether it was created or already existed.
-        keepReceivingOrder(moved.value.orderNo);
+        keepReceivingOrder(frame, moved.value.orderNo);
         ui::setDefaultPointer();
         basic::uiService().message(movedMessage(moved.value), basic::MessageIcon::Information);
     });
